The start-up splash is always drawn 240 by 320 pixels in the top-left corner of the splitter. On a landscape or shorter screen the bottom of the picture is cut off, and on a much larger screen it sits small in one corner. Please show the whole picture, centred and in its own proportions, in the room the panes would have, which excludes the slider's rows when the slider is shown. Shrink it where it does not fit, enlarge it only by whole multiples, and keep the rest black. It must stay correct when the window is resized or the slider appears.

The splash branch of Paint works with one fixed rectangle. It stretches the bitmap from kSplashWidth by kSplashHeight to exactly the same size at position 0, 0, so the call is really a plain copy. Afterwards it fills black to the right of column 240 and below row 320, if the client area reaches that far. That is right for one screen size, the portrait one named in the comment above the constants, and for any other size it is a compromise.

The clearest failure is a landscape client area of 320 by 240. The copy still writes 320 rows from the top, so the last 80 rows of the picture fall outside the window and are lost, while columns 240 to 319 are black. The program has a MSG_ROTATE message, so a sideways screen is probably an ordinary case. A client area of 240 by 268 has the same problem in a milder form, because the bottom 52 rows are missing.

Large screens go wrong the other way. At 480 by 640 the picture covers only the top-left quarter and the other three quarters are black. Nothing is lost there, but a picture in the corner looks like a mistake, particularly when it would fit exactly at twice its size.

The slider is a related gap. Layout takes kSliderHeight, 16 rows, off the bottom when sliderShown_ is set, and so does the branch of Paint that draws the divider. The splash branch ignores the flag and draws into those rows. The header describes the splash as shown in place of the panes, so it should use the same room as the panes. Otherwise its last rows compete with the slider.

I therefore want one definition of that room. A small helper, PaneArea, reads the client rectangle and takes the slider's rows off. Layout and both branches of Paint can use it. Today the height is computed twice, and only Layout clamps it at zero. With the helper, the divider is drawn from the same clamped height that placed the panes.

The fitting itself goes into FitSplash, which takes an area and returns the rectangle for the picture. If the area holds the picture at least once in both directions, the result is the largest whole multiple that fits. Otherwise the picture shrinks until its tighter side matches the area. The choice between the two sides compares areaWidth times kSplashHeight with areaHeight times kSplashWidth, which avoids floating point and rounding in the decision.

The whole-multiple rule for enlarging follows from how StretchBlt works here. It is documented as nearest neighbour, so a factor such as 1.3 would repeat some rows and columns and not others, and any lettering in the picture would look uneven. A factor of two or three repeats each pixel equally. Shrinking cannot avoid dropping rows, but losing scattered rows is better than losing the whole bottom of the picture.

Two simpler routes suggest themselves. One is to keep the size and only centre the picture, but in landscape that would merely cut it at both ends. The other is to stretch it over the whole area, which needs no black fill but turns a portrait picture into a wide, distorted one at 320 by 240. Neither shows the picture as it was drawn, so fitting with kept proportions is worth the extra arithmetic.

Working through the numbers, 320 by 240 gives a multiple of zero because 240 divided by 320 is zero in integers. The area is wider than the picture's proportions, so the height becomes 240 and the width 240 times 240 divided by 320, which is 180. The picture starts at column 70 and ends at column 250, with 70 black columns on each side. Under the present code the same area shows the top 240 rows of the picture against the left edge.

At 480 by 640 the multiple is two and the picture fills the area exactly. At 240 by 320 without the slider the multiple is one and the rectangle is 0, 0, 240, 320, so the StretchBlt arguments are the same as today and so are the pixels. With the slider shown on that same screen the area is 304 rows high, and the picture becomes 228 by 304 starting at column 6, clear of the slider.

The black surround needs more care once the picture is centred, because there can be black on all four sides. WM_ERASEBKGND returns 1 without drawing, so whatever Paint leaves out keeps its old pixels. I fill four bands around the picture, measured against the full client rectangle and not against the pane area, so the slider's rows are black too. Filling everything black first would be shorter, but the picture would then be painted over a black flash on each repaint. Empty bands are skipped.

Resizing also matters more than before. While the picture stood at 0, 0, a new size left its position alone. Now a new size can move and rescale it, so the whole window has to be repainted. Layout does invalidate the window, but it returns early while layoutSuspended_ is set, and the layout may well be suspended during start-up. I do not want to change what Layout does when suspended, since its declared contract is to do nothing then. So the WM_SIZE case and SetSliderShown each invalidate the window themselves when a splash is present. SetSliderShown also checks window_, because it may be called before the window exists and a null window means the whole screen to InvalidateRect.

A very small window can produce a picture with zero width or height. The fixed size never passed zero to StretchBlt, so I skip the blit in that case instead of relying on how it treats an empty destination. The bands still cover the client area then. The memory DC keeps its present order: the previous bitmap is selected back before DeleteDC, which matters because a bitmap that is still selected is refused by DeleteObject.

No signature changes, so the frame goes on passing its loaded bitmap to SetSplash and null to remove it. Arrange itself is untouched, and the arrangement tests call it directly with their own sizes. A useful test would paint a splash with distinct corner colours at 240 by 320, 320 by 240 and 480 by 640, and check the corners of the fitted rectangle and the black just outside it. Another should resize the window while the layout is suspended and check that the picture is centred again, since that case is the easiest to break later.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The splash is drawn for the handheld's portrait screen.
+// The size of the splash picture, which is drawn for the handheld's portrait screen; FitSplash
+// places it on any other.
 constexpr int kSplashWidth = 240;
 constexpr int kSplashHeight = 320;
 // The fixed divider: a strip above or below is 72 pixels high, one beside is as wide as a
@@ -24,6 +25,71 @@
 
 bool Visible(HWND pane) { return pane && IsWindowVisible(pane); }
 
+// The part of the client area for the panes, or for the splash in their place: all of it but
+// the slider's rows.
+RECT PaneArea(HWND window, bool sliderShown)
+{
+    RECT area{};
+    GetClientRect(window, &area);
+    if (sliderShown) area.bottom = std::max<LONG>(0, area.bottom - kSliderHeight);
+    return area;
+}
+
+// Where the whole splash goes in `area`: centred and in its own proportions. It shrinks as far
+// as it must, but grows by whole multiples only, since the nearest-neighbour stretch would
+// otherwise repeat some of its rows and columns and not others.
+RECT FitSplash(const RECT& area)
+{
+    const int areaWidth = area.right - area.left;
+    const int areaHeight = area.bottom - area.top;
+    const int multiple = std::min(areaWidth / kSplashWidth, areaHeight / kSplashHeight);
+    int width = kSplashWidth * multiple;
+    int height = kSplashHeight * multiple;
+    if (multiple < 1) {
+        if (areaWidth * kSplashHeight < areaHeight * kSplashWidth) {
+            width = areaWidth;
+            height = areaWidth * kSplashHeight / kSplashWidth;
+        } else {
+            width = areaHeight * kSplashWidth / kSplashHeight;
+            height = areaHeight;
+        }
+    }
+    const int left = area.left + (areaWidth - width) / 2;
+    const int top = area.top + (areaHeight - height) / 2;
+    return RECT{left, top, left + width, top + height};
+}
+
+// Fills `area` with black except for `hole`, which lies inside it.
+void FillAround(HDC dc, const RECT& area, const RECT& hole)
+{
+    const RECT bands[] = {
+        {area.left, area.top, area.right, hole.top},
+        {area.left, hole.top, hole.left, hole.bottom},
+        {hole.right, hole.top, area.right, hole.bottom},
+        {area.left, hole.bottom, area.right, area.bottom},
+    };
+    for (const RECT& band : bands) {
+        if (band.right <= band.left || band.bottom <= band.top) continue;
+        FillRect(dc, &band, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    }
+}
+
+// Draws the splash fitted into `area` and the rest of `client` black around it.
+void DrawSplash(HDC dc, HBITMAP splash, const RECT& client, const RECT& area)
+{
+    const RECT picture = FitSplash(area);
+    const int width = picture.right - picture.left;
+    const int height = picture.bottom - picture.top;
+    if (width > 0 && height > 0) {
+        HDC memory = CreateCompatibleDC(dc);
+        HGDIOBJ previous = SelectObject(memory, splash);
+        StretchBlt(dc, picture.left, picture.top, width, height, memory, 0, 0, kSplashWidth, kSplashHeight, SRCCOPY);
+        SelectObject(memory, previous);
+        DeleteDC(memory);
+    }
+    FillAround(dc, client, picture);
+}
+
 }  // namespace
 
 Splitter::~Splitter() { SetSplash(nullptr); }
@@ -46,6 +112,8 @@
 void Splitter::SetSliderShown(bool shown)
 {
     sliderShown_ = shown;
+    // The splash is fitted above the slider, even while the layout is suspended.
+    if (splash_ && window_) InvalidateRect(window_, nullptr, TRUE);
     Layout();
 }
 
@@ -79,10 +147,8 @@
 void Splitter::Layout()
 {
     if (layoutSuspended_ || !window_) return;
-    RECT client{};
-    GetClientRect(window_, &client);
-    const int height = std::max<int>(0, client.bottom - (sliderShown_ ? kSliderHeight : 0));
-    const Arrangement a = Arrange(client.right, height, Visible(first_), Visible(second_));
+    const RECT area = PaneArea(window_, sliderShown_);
+    const Arrangement a = Arrange(area.right, area.bottom, Visible(first_), Visible(second_));
     const auto place = [](HWND pane, const RECT& r) {
         if (pane) MoveWindow(pane, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
     };
@@ -97,25 +163,12 @@
     HDC dc = BeginPaint(window_, &paint);
     RECT client{};
     GetClientRect(window_, &client);
+    const RECT area = PaneArea(window_, sliderShown_);
     if (splash_) {
-        HDC memory = CreateCompatibleDC(dc);
-        HGDIOBJ previous = SelectObject(memory, splash_);
-        StretchBlt(dc, 0, 0, kSplashWidth, kSplashHeight, memory, 0, 0, kSplashWidth, kSplashHeight, SRCCOPY);
-        SelectObject(memory, previous);
-        DeleteDC(memory);
-        // A larger screen than the picture gets black around it.
-        if (client.right > kSplashWidth) {
-            RECT side{kSplashWidth, 0, client.right, client.bottom};
-            FillRect(dc, &side, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        }
-        if (client.bottom > kSplashHeight) {
-            RECT below{0, kSplashHeight, kSplashWidth, client.bottom};
-            FillRect(dc, &below, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        }
+        DrawSplash(dc, splash_, client, area);
     } else {
         FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        const int height = client.bottom - (sliderShown_ ? kSliderHeight : 0);
-        Arrangement a = Arrange(client.right, height, Visible(first_), Visible(second_));
+        Arrangement a = Arrange(area.right, area.bottom, Visible(first_), Visible(second_));
         if (a.hasDivider) DrawFrameControl(dc, &a.divider, DFC_BUTTON, DFCS_BUTTONPUSH);
     }
     EndPaint(window_, &paint);
@@ -130,6 +183,8 @@
     case WM_ERASEBKGND:
         return 1;
     case WM_SIZE:
+        // A new size can move and rescale the splash, even while the layout is suspended.
+        if (splash_) InvalidateRect(window_, nullptr, TRUE);
         Layout();
         return 0;
     case WM_LBUTTONDOWN:
